The output-stage code spells out the same facts several times. The two burnout windows appear as raw numbers once in the range check and again in the error message, so a changed limit could leave the message naming a range that the check does not apply. The 4 mA reference point is likewise a bare literal in both register conversions and in the percent calculation, and the conversion to a register hides its factor of 4 behind large scaled numbers. Please state each window and the output scale in one place. Accepted values, message text, register counts and percentages must stay as they are.

CheckBurnoutValue holds its limits twice. The condition compares value with 37500, 38000, 215000 and 230000, and the throw statement passes the same four numbers to a local lambda that formats them for message 228. Nothing ties the two sets together. If someone widened the upper window in the condition only, the check would accept the new values while the message still named the old range, and the compiler would have no reason to object.

The output scale has a similar problem. OutputToRegister computes (value * 40000 - 1600000000) / 160000 + 10000, RegisterToOutput computes (reg - 10000) * 4 + 40000, and OutputPercent subtracts 40000 again. These are one mapping: 4 mA is 40000 in units of 1e-4 mA, it sits at count 10000, and one count is 4 output units. The first formula obscures this, because 1600000000 is 40000 times 40000 and 160000 is 40000 times 4. A reader has to cancel the factor 40000 by hand to see that the second function is its inverse.

I want a small struct with a low and a high bound and a Contains member, plus one constant for each burnout window. The condition and the message then both take their numbers from the same object. Four separate named constants would also remove the repeated literals, but they would still let a low bound be paired with the wrong high bound, and the inclusive comparison would still be written out twice. A table with a loop seems too much, since message 228 takes exactly two window texts in a fixed order.

For the scale, three constants are enough: the output value at 4 mA, the register count at 4 mA, and the output units per count. With them OutputToRegister becomes (value - 40000) / 4 + 10000, which mirrors RegisterToOutput term by term. Cancelling the common factor is exact even with truncating integer division, because the old numerator is 40000 times (value - 40000) and the old divisor is 40000 times 4. The quotient before truncation is therefore the same number, and so is the truncated one.

Two inputs show this. For 120000 the present formula gives (4800000000 - 1600000000) / 160000 + 10000, which is 30000, and the shorter one gives 80000 / 4 + 10000, also 30000. A value below 4 mA that does not divide evenly is more telling. For 37501 the present formula divides -99960000 by 160000, truncates -624.75 to -624 and returns 9376. The shorter one divides -2499 by 4, truncates to the same -624 and returns 9376 as well.

The 64-bit arithmetic has to stay, although the reason for it shifts. The large product is gone, but subtracting 40000 from a value near the int32 minimum would still overflow in 32 bits, so value is widened before the subtraction and the comment should say so. The masking to the low 16 bits remains untouched. In OutputPercent only the subtracted 40000 gets its name. The division by 16 still comes before the multiplication by 100, because its truncation is part of the result: 120000 keeps giving 500000.

For the windows, the bounds must remain inclusive. 37500, 38000, 215000 and 230000 pass today and pass through Contains, while 37400 and 38001 fall in neither window and throw. The message still receives the parameter name, then the low window, then the high window, each formatted as low, a hyphen and high. The parameter set calls CheckBurnoutValue for its checks and uses the two conversions for the burnout value and both output limits, so the signatures stay as they are and those callers need no adjustment.

Tests should pin down the four inclusive bounds together with their outer neighbours, such as 37499 and 230001, and the window texts in message 228. For the conversions I would check 40000, 120000 and 37501, the last because rounding down instead of toward zero would give 9375. The int32 minimum also belongs there, to guard the widening, and so does a round trip from register to output and back.

@@ -17,6 +17,23 @@
 constexpr int32_t kRegBurnoutValue = 2059;
 constexpr int32_t kRegPresentOutput = 2071;
 
+// The scale of the output stage: output values in 1e-4 mA, register counts of 4e-4 mA.
+constexpr int32_t kOutputAt4mA = 40000;
+constexpr int32_t kCountAt4mA = 10000;
+constexpr int32_t kOutputPerCount = 4;
+
+// A range of output values in 1e-4 mA; both bounds belong to it.
+struct OutputWindow {
+    int32_t low;
+    int32_t high;
+
+    constexpr bool Contains(int32_t value) const { return value >= low && value <= high; }
+};
+
+// The output value at burnout must lie in one of these two.
+constexpr OutputWindow kLowBurnoutWindow{37500, 38000};
+constexpr OutputWindow kHighBurnoutWindow{215000, 230000};
+
 // Both helpers move one register between the device and the set's register image at the same
 // address.
 void ReadRegister(CParTypeV& set, CModbusInterface& modbus, int32_t reg) {
@@ -32,23 +49,27 @@
 void CheckBurnoutValue(const CParTypeV& set, int32_t code, int32_t value) {
     // Example: 37400 (3.74 mA) lies in neither window and throws; 38000 and 215000 both pass,
     // since the bounds are inclusive.
-    if ((value >= 37500 && value <= 38000) || (value >= 215000 && value <= 230000)) return;
-    const auto window = [&](int32_t low, int32_t high) {
-        return set.FormatValue(code, low, false) + "-" + set.FormatValue(code, high, false);
+    if (kLowBurnoutWindow.Contains(value) || kHighBurnoutWindow.Contains(value)) return;
+    const auto windowText = [&](const OutputWindow& window) {
+        return set.FormatValue(code, window.low, false) + "-" +
+               set.FormatValue(code, window.high, false);
     };
     throw CPrivateException(
-        FormatMessageId(228, {set.GetParamName(code), window(37500, 38000), window(215000, 230000)}));
+        FormatMessageId(228, {set.GetParamName(code), windowText(kLowBurnoutWindow),
+                              windowText(kHighBurnoutWindow)}));
 }
 
 uint16_t OutputToRegister(int32_t value) {
-    // Example: 120000 (12 mA) gives (4800000000 - 1600000000) / 160000 + 10000 = 30000. The 64-bit
-    // product keeps values near the int32 limits from overflowing.
-    const int64_t counts = (int64_t{value} * 40000 - 1600000000) / 160000 + 10000;
+    // Example: 120000 (12 mA) gives (120000 - 40000) / 4 + 10000 = 30000. The 64-bit difference
+    // keeps values near the int32 minimum from overflowing.
+    const int64_t counts = (int64_t{value} - kOutputAt4mA) / kOutputPerCount + kCountAt4mA;
     return static_cast<uint16_t>(static_cast<uint64_t>(counts) & 0xFFFFu);
 }
 
 // Example: 30000 gives 20000 x 4 + 40000 = 120000, the inverse of the case above.
-int32_t RegisterToOutput(uint16_t reg) { return (int32_t{reg} - 10000) * 4 + 40000; }
+int32_t RegisterToOutput(uint16_t reg) {
+    return (int32_t{reg} - kCountAt4mA) * kOutputPerCount + kOutputAt4mA;
+}
 
 uint32_t DeviceStatusBits(uint16_t deviceStatus) {
     uint32_t bits = 0;
@@ -89,5 +110,5 @@
 int32_t OutputPercent(int32_t outputValue) {
     // Example: 120000 gives (80000 / 16) x 100 = 500000, which is 50 %. Dividing before the
     // multiply makes every result a multiple of 100.
-    return SaturateInt32((int64_t{outputValue} - 40000) / 16 * 100);
+    return SaturateInt32((int64_t{outputValue} - kOutputAt4mA) / 16 * 100);
 }
